The GPS tests do not check that two sentences naming different hemispheres are refused as a pair, because the sentence builders always write north and east. A reader that ignored N/S or E/W would still pass and could take a position on the wrong side of the equator or of Greenwich. We want that rule covered for RMC, GGA and GLL pairs, with south and west positions included.

The helpers `Rmc`, `Gga` and `Gll` put `",N,"` behind the latitude and `",E,"` behind the longitude as fixed text. A test that uses them can vary the numbers, but both sentences of a pair always carry the same two hemisphere letters. `GpsSentencesAgree` is documented to require the same hemispheres as well as positions within 1.0 of ddmm.mmmm, and no pair from these helpers can show whether the hemisphere part of that rule works.

The case that matters is two sentences with identical numbers. Take 4916.45 and 00832.10 in both, the older sentence marked S and W, the newer one N and W. The latitude numbers differ by 0, so the one-minute limit cannot refuse the pair, although the two positions are roughly 98.5 degrees of latitude apart. Only the letter comparison can. With the present helpers, the same call gives N and E in both sentences, so the pair agrees whether or not the letters are looked at. Once the letters can be chosen, the S,W and N,W pair has to be refused, and a reader that ignores them fails the check.

I give all three helpers two further parameters, `ns` and `ew`, at the end and with the defaults "N" and "E". Calls that pass neither still produce the same sentence, checksum included, so existing expectations keep their meaning. Replacing the letters in a finished sentence would be shorter for one case, but it would leave a wrong checksum, and `FindGpsSentencePair` does not count such a sentence. Building the body first and letting `Nmea` compute the checksum avoids that. `Rmc` and `Gga` calls that choose a hemisphere must spell out the optional arguments before it. That is a little wordy, but it is confined to the new test.

The test keeps the older sentence in S and W and lets the newer one run through the four combinations SW, SE, NW and NE. Only SW may agree. SE and NW each change a single letter, so they would catch a comparison that looks at the latitude letter alone or the longitude letter alone. SW is the necessary counterpart: it shows that south and west are accepted as such, and that a refusal does not come from something else in the sentences. The RMC pair is one second apart on the same date, so neither its times nor its dates can cause a refusal.

Each combination runs for all three kinds, because the hemisphere fields stand at different positions in an RMC, a GGA and a GLL sentence, and a wrong field number for one kind would otherwise go unnoticed. The test first asserts that the search finds the expected kind, since the offsets `newer` and `older` mean something only then. The failure text names the newer sentence's letters and the buffer, which is enough to identify the kind. The program itself needs no change, because this rule is already part of its documented behaviour.

@@ -25,15 +25,18 @@
 
 std::string Rmc(const std::string& time, const std::string& lat, const std::string& lon,
                 const std::string& status = "A", const std::string& speed = "022.4",
-                const std::string& date = "230324") {
-  return Nmea("GPRMC," + time + "," + status + "," + lat + ",N," + lon + ",E," + speed + ",084.4," + date + ",003.1,W");
+                const std::string& date = "230324", const std::string& ns = "N", const std::string& ew = "E") {
+  return Nmea("GPRMC," + time + "," + status + "," + lat + "," + ns + "," + lon + "," + ew + "," + speed + ",084.4," +
+              date + ",003.1,W");
 }
 std::string Gga(const std::string& lat, const std::string& lon, const std::string& quality = "1",
-                const std::string& alt = "545.4") {
-  return Nmea("GPGGA,123519," + lat + ",N," + lon + ",E," + quality + ",08,0.9," + alt + ",M,46.9,M,,");
-}
-std::string Gll(const std::string& lat, const std::string& lon) {
-  return Nmea("GPGLL," + lat + ",N," + lon + ",E,123519,A");
+                const std::string& alt = "545.4", const std::string& ns = "N", const std::string& ew = "E") {
+  return Nmea("GPGGA,123519," + lat + "," + ns + "," + lon + "," + ew + "," + quality + ",08,0.9," + alt +
+              ",M,46.9,M,,");
+}
+std::string Gll(const std::string& lat, const std::string& lon, const std::string& ns = "N",
+                const std::string& ew = "E") {
+  return Nmea("GPGLL," + lat + "," + ns + "," + lon + "," + ew + ",123519,A");
 }
 
 GpsTickContext Context(const std::filesystem::path& folder) {
@@ -148,6 +151,34 @@
   many += many;
   for (int i = 0; i < 4; ++i) many += Gll("4916.45", "00832.10");
   EXPECT_EQ(FindGpsSentencePair(many).kind, GpsFixKind::Gll);
+}
+
+// The same numbers in both sentences, the older one always in S and W: a pair
+// agrees only when the newer one names the same hemispheres.
+TEST(GpsSearch, HemispheresOfThePair) {
+  const std::string lat = "4916.45", lon = "00832.10", day = "230324";
+  struct Case {
+    GpsFixKind kind;
+    std::string buffer;
+  };
+  for (const char* ns : {"S", "N"}) {
+    for (const char* ew : {"W", "E"}) {
+      const std::string newer = std::string(ns) + ew;
+      const Case cases[] = {
+          {GpsFixKind::Rmc,
+           Rmc("123519", lat, lon, "A", "1", day, "S", "W") + Rmc("123520", lat, lon, "A", "1", day, ns, ew)},
+          {GpsFixKind::Gga, Gga(lat, lon, "1", "545.4", "S", "W") + Gga(lat, lon, "1", "545.4", ns, ew)},
+          {GpsFixKind::Gll, Gll(lat, lon, "S", "W") + Gll(lat, lon, ns, ew)},
+      };
+      for (const Case& c : cases) {
+        const GpsSentencePair p = FindGpsSentencePair(c.buffer);
+        ASSERT_EQ(p.kind, c.kind) << newer << " " << c.buffer;
+        EXPECT_EQ(GpsSentencesAgree(p.kind, NmeaSentenceAt(c.buffer, p.newer), NmeaSentenceAt(c.buffer, p.older)),
+                  newer == "SW")
+            << newer << " " << c.buffer;
+      }
+    }
+  }
 }
 
 TEST(GpsReadout, LineOfTheFix) {
